The documentation browser's navigation tests check history, position and buttons piecemeal. After a Back step some look only at a button, the first address in a new window is never confirmed as recorded, and no test walks back through a list that has dropped its oldest entry. A wrong position or a lost visit could therefore pass unnoticed. Please cover longer walks in both directions, links followed between steps, repeated addresses, and steps with nowhere to go, checking entries, position and both buttons together at the main stops. Existing checks should stay at least as strict.

The tests describe a navigator through three things: the list of visited addresses, the index of the current one, and whether Back and Forward are enabled. These belong together, because the buttons should follow from the index and the length of the list. The present checks mostly look at one or two of them at a time, so a fault in the part that is not checked can go unnoticed.

The first test shows this clearly. After A, B and C it checks the buttons but neither the list nor the position. After the step back to B it checks only that Forward is enabled. If the position were wrong there, the failure would appear later, if at all, and far from its cause. The full list and the index are compared only once D has been followed.

The weakest spot is the new window. The test calls `Back()` and `Fwd()` on an empty history, checks that the list is empty, follows the intro page and then checks that both buttons are disabled. An empty list also has both buttons disabled. If the navigator took the intro page for the load belonging to one of those empty steps and did not record it, the present checks would still pass.

That mistake is plausible because of how the history works. The header of `HistoryClass` says that the one `Add` call after a step that moved only updates the flags, so the class has to remember that a step is pending. A step that went nowhere must not leave that marker set. The new window is the natural place to pin this down.

I therefore want one helper, `expectState`, that takes the expected page names and the expected position and checks everything at once. It builds the addresses with `page`, compares the list and the index, and derives the buttons: Back is enabled when the position is greater than 0, and Forward when the position is less than the number of names minus 1. For an empty list at position 0 the second comparison is 0 < -1, which is false, so the same helper also serves the new window.

Deriving the buttons from the position loses nothing compared with the separate assertions. For A, B and C at position 2 the helper expects Back enabled and Forward disabled, exactly what the first test asks for today, and it also requires the three entries and the index 2. After the step to B it expects position 1 with both buttons enabled, where the present line checks Forward alone.

The alternative is to repeat four assertions at every stop. That keeps the failure line exact, but it makes a longer walk hard to read and makes it easy to leave one assertion out, which is how the present gaps look. The cost of a helper is that a failure is reported inside it, so I put a `SCOPED_TRACE` with the expected position there to give each failure some context.

A second small helper, `walk`, takes one step per name and expects each step to load that page. It goes through the existing `step` function, so each address still has to pass the filter before the next step is taken. This matters because the flags are brought up to date by that load; calling `Back()` several times without loading anything would not be how the window uses the navigator.

With these helpers the first test can go further than its single step to C. From A, B, C and D at position 3, the walk back has to load C, B and A and end at position 0, and the walk forward has to load B, C and D and end at position 3. This shows that C, which was ahead when D was followed, is really reachable in both directions and not merely present in the list.

A new test mixes links and steps. It follows A, B and C, goes back to A and forward to B, then follows A again. The list should read A, B, C, A with position 3. Three steps back load C, B and A, and the position must be 0: entries 0 and 3 hold the same address, so only the index can tell them apart. A link to D from there should be appended as the fifth entry, at position 4.

The two identical intro pages get the same treatment. Today the test checks only that the list holds two entries. I expect both entries at position 1, then a Back step that loads the intro page again and leaves the position at 0. An implementation that recognised a step by comparing addresses would have trouble exactly here, so this is worth stating explicitly.

The full history needs a real walk as well. The present lines establish that the list runs from page 1 to page 101 and that the position is 100. Since index 0 holds page 1, index 99 holds page 100, so the first step back must load page 100 and the hundredth must load page 1. After that the position is 0, Back is disabled and Forward is enabled. An error of one in the index after the oldest entry is dropped would show up in this loop. I use a plain loop here because spelling out a hundred names would be clumsier than counting down.

The remaining tests need little. In the two-page test, the state after an empty Back must still be A and B at position 0, and after an empty Fwd it must be A and B at position 1; the list comparison covers the count of two that is checked there now. After the refused addresses, the state must still be A and B at position 0, and a forward step must then load B and reach position 1. That last step shows that a refusal leaves the history usable, not just unchanged to look at.

One comment in `step` refers to the count of two in the second test, which is replaced by a comparison of the whole list, so the comment has to point to the lists expected after the walks instead. All expectations rest on what the headers and the present assertions already promise, so I expect the tests to hold with the navigator as it is. They still have to be built and run to confirm that.

@@ -28,12 +28,33 @@
 {
     const QString address = (nav.*direction)();
     // Back and Fwd answer an empty address when there is no step to take, so nothing is loaded
-    // then; a step's load must pass the filter and, as the count of two in the second test shows,
+    // then; a step's load must pass the filter and, as the lists expected after the walks show,
     // adds no entry.
     if (!address.isEmpty()) {
         EXPECT_FALSE(nav.CancelLoad(address));
     }
     return address;
+}
+
+// Checks the whole state at once: the entries by page name, the position, and the buttons, which
+// must agree with that position.
+void expectState(const BrowserNavigation& nav, const QStringList& names, int pos)
+{
+    SCOPED_TRACE(::testing::Message() << "expected position " << pos);
+    QStringList pages;
+    for (const QString& name : names)
+        pages.append(page(name));
+    EXPECT_EQ(nav.URLhistory.historyList(), pages);
+    EXPECT_EQ(nav.URLhistory.historyPos(), pos);
+    EXPECT_EQ(nav.BackEnabled(), pos > 0);
+    EXPECT_EQ(nav.ForwardEnabled(), pos < names.size() - 1);
+}
+
+// Takes one step per name and expects each step to load the page of that name.
+void walk(BrowserNavigation& nav, QString (BrowserNavigation::*direction)(), const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(step(nav, direction), page(name));
 }
 
 } // namespace
@@ -43,19 +64,19 @@
     BrowserNavigation nav("harborvale.com");
     for (const char* name : {"A", "B", "C"})
         ASSERT_TRUE(follow(nav, page(name)));
-    EXPECT_TRUE(nav.BackEnabled());
-    EXPECT_FALSE(nav.ForwardEnabled());
+    expectState(nav, {"A", "B", "C"}, 2);
 
     EXPECT_EQ(step(nav, &BrowserNavigation::Back), page("B"));
-    EXPECT_TRUE(nav.ForwardEnabled());
+    expectState(nav, {"A", "B", "C"}, 1);
     ASSERT_TRUE(follow(nav, page("D")));
     // C, which was ahead of the position after Back, stays in the list; D is appended after it
     // instead of replacing it.
-    EXPECT_EQ(nav.URLhistory.historyList(), QStringList({page("A"), page("B"), page("C"), page("D")}));
     // The position is a zero-based index, so 3 names D, the last entry.
-    EXPECT_EQ(nav.URLhistory.historyPos(), 3);
-    EXPECT_FALSE(nav.ForwardEnabled());
-    EXPECT_EQ(step(nav, &BrowserNavigation::Back), page("C"));
+    expectState(nav, {"A", "B", "C", "D"}, 3);
+    walk(nav, &BrowserNavigation::Back, {"C", "B", "A"});
+    expectState(nav, {"A", "B", "C", "D"}, 0);
+    walk(nav, &BrowserNavigation::Fwd, {"B", "C", "D"});
+    expectState(nav, {"A", "B", "C", "D"}, 3);
 }
 
 TEST(BrowserNavigation, BackToTheFirstAndForwardToTheLastSetTheButtons)
@@ -66,13 +87,14 @@
     EXPECT_EQ(step(nav, &BrowserNavigation::Back), page("A"));
     EXPECT_FALSE(nav.BackEnabled());
     EXPECT_TRUE(nav.ForwardEnabled());
-    // Back with nowhere to go loads nothing.
+    // Back with nowhere to go loads nothing and moves nothing.
     EXPECT_EQ(nav.Back(), "");
+    expectState(nav, {"A", "B"}, 0);
     EXPECT_EQ(step(nav, &BrowserNavigation::Fwd), page("B"));
     EXPECT_TRUE(nav.BackEnabled());
     EXPECT_FALSE(nav.ForwardEnabled());
     EXPECT_EQ(nav.Fwd(), "");
-    EXPECT_EQ(nav.URLhistory.historyList().size(), 2);
+    expectState(nav, {"A", "B"}, 1);
 }
 
 TEST(BrowserNavigation, ANewWindowHasNowhereToGo)
@@ -82,13 +104,32 @@
     EXPECT_FALSE(nav.ForwardEnabled());
     EXPECT_EQ(nav.Back(), "");
     EXPECT_EQ(nav.Fwd(), "");
-    EXPECT_TRUE(nav.URLhistory.historyList().isEmpty());
+    expectState(nav, {}, 0);
 
     // The first accepted address leaves both disabled.
     follow(nav, page("intro"));
-    // With one entry at position 0 there is nothing behind it and nothing ahead.
-    EXPECT_FALSE(nav.BackEnabled());
-    EXPECT_FALSE(nav.ForwardEnabled());
+    // With one entry at position 0 there is nothing behind it and nothing ahead. The entry is there:
+    // the steps above did not move, so this load is not taken for theirs.
+    expectState(nav, {"intro"}, 0);
+}
+
+TEST(BrowserNavigation, LinksBetweenStepsJoinTheEndOfOneList)
+{
+    BrowserNavigation nav("harborvale.com");
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(follow(nav, page(name)));
+    // Turning round: each step starts from the entry where the one before it stopped.
+    walk(nav, &BrowserNavigation::Back, {"B", "A"});
+    walk(nav, &BrowserNavigation::Fwd, {"B"});
+    expectState(nav, {"A", "B", "C"}, 1);
+    // A page already in the list is appended again, and its first entry stays where it is.
+    ASSERT_TRUE(follow(nav, page("A")));
+    expectState(nav, {"A", "B", "C", "A"}, 3);
+    walk(nav, &BrowserNavigation::Back, {"C", "B", "A"});
+    // Entries 0 and 3 both hold page A; the walk ends on entry 0.
+    expectState(nav, {"A", "B", "C", "A"}, 0);
+    ASSERT_TRUE(follow(nav, page("D")));
+    expectState(nav, {"A", "B", "C", "A", "D"}, 4);
 }
 
 TEST(BrowserNavigation, ARefusedAddressChangesNeitherHistoryNorButtons)
@@ -101,12 +142,12 @@
          {"https://elsewhere.net/?site=harborvale.com", "file:///etc/passwd", "https://elsewhere.net/"}) {
         EXPECT_TRUE(nav.CancelLoad(address)) << address;
     }
-    EXPECT_EQ(nav.URLhistory.historyList(), QStringList({page("A"), page("B")}));
     // The position is still 0 and Forward is still enabled, so no refused address became an entry
     // or moved the position.
-    EXPECT_EQ(nav.URLhistory.historyPos(), 0);
-    EXPECT_FALSE(nav.BackEnabled());
-    EXPECT_TRUE(nav.ForwardEnabled());
+    expectState(nav, {"A", "B"}, 0);
+    // Forward still leads to the page it led to before the refusals.
+    walk(nav, &BrowserNavigation::Fwd, {"B"});
+    expectState(nav, {"A", "B"}, 1);
 }
 
 TEST(BrowserNavigation, TheSameAddressAgainIsANewEntryAndTheOldestGoesAt102)
@@ -115,7 +156,10 @@
     follow(nav, page("intro"));
     follow(nav, page("intro")); // Home on the start page
     // Equal neighbours are not merged: the second identical address is an entry of its own.
-    EXPECT_EQ(nav.URLhistory.historyList().size(), 2);
+    expectState(nav, {"intro", "intro"}, 1);
+    // Back moves from one to the other although the address is the same.
+    walk(nav, &BrowserNavigation::Back, {"intro"});
+    expectState(nav, {"intro", "intro"}, 0);
 
     BrowserNavigation full("harborvale.com");
     for (int i = 0; i < 102; ++i)
@@ -126,4 +170,10 @@
     EXPECT_EQ(full.URLhistory.historyList().first(), page("1"));
     EXPECT_EQ(full.URLhistory.historyList().last(), page("101"));
     EXPECT_EQ(full.URLhistory.historyPos(), 100);
+    // A hundred steps back end at page 1; the dropped page 0 is out of reach.
+    for (int i = 100; i >= 1; --i)
+        EXPECT_EQ(step(full, &BrowserNavigation::Back), page(QString::number(i)));
+    EXPECT_EQ(full.URLhistory.historyPos(), 0);
+    EXPECT_FALSE(full.BackEnabled());
+    EXPECT_TRUE(full.ForwardEnabled());
 }
